The tool buttons can take the keyboard focus, but pressing Space on one does not choose its tool. The button is clicked, the check jumps back to the tool already in use, and nothing else tells the user why.

Space on a focused tool button should choose that tool just as a left mouse press and release does, including the filter list that the Filter Brush offers. Whenever the Filter Brush is chosen while the pointer is not over its button, that list should open beside the button instead of at the pointer. Choosing tools with the mouse should stay as it is.

A tool is chosen in two steps. `ToolButton::mousePressEvent` calls `optTools_MouseDown`, which stores the new tool in `mActiveTool`, and the later `clicked` signal runs `optTools_Click`, which shows the panels for whatever `mActiveTool` holds. Space on a focused button makes Qt send `clicked` without any mouse press, so the first step never happens. `optTools_Click` then finds that the active tool's button is unchecked and checks it again. The present comment describes exactly this, so the keyboard user gets a button that refuses the choice.

Take Pencil (4) as the active tool and the focus on the Eraser button (2). Under the present lines, releasing Space checks the Eraser button and runs `optTools_Click(2)`. That function ignores its argument and reads `t` as 4, sees that `optTools[4]` is not checked, and checks it. With the new handler, the release first calls `optTools_MouseDown(2, 1)`, so `mActiveTool` is 2 when `optTools_Click` runs. `optTools[2]` is already checked, the panels follow the Eraser, and the check stays where the user put it.

The missing step belongs in `ToolButton`, because that class already reports the mouse press to the surface. Calling `optTools_MouseDown` with 1, the left button's mask, reuses the same path, so the text box commit and `cleanup` run before the tool changes, as they do for the mouse. I could instead let `optTools_Click` adopt its `Index` argument, but that function is also called directly, for example by the paint and zoom windows with `Pencil`, and its contract is that it shows the state of `mActiveTool`. Changing that would alter what a plain call means.

I choose the tool on the release of Space, not on its press. `QToolButton` sends `clicked` on the release, so both steps then run in one event, with no moment in which `mActiveTool` is new while the panels are still old. A choice on the press would also open the filter list while the key is down. The list would probably receive the release, and the button would be left looking pressed.

The handler has to match the condition under which the base class clicks. An auto-repeated release must not count, or holding the key would choose the tool repeatedly. The button must also be down: if the press began on another widget, or was abandoned before the release, Qt does not click, and the tool must not change either. Hence the checks on `Key_Space`, `isAutoRepeat` and `isDown`, all made before the event goes to `QToolButton::keyReleaseEvent`. Other keys pass straight through.

The Filter Brush needs one more thing. `mnuTFilter` opens at `QCursor::pos()`, which is right under a mouse press but arbitrary for a key, since the pointer may be anywhere on the screen. I open the list at the pointer while the pointer lies over the button, and otherwise at the button's top right corner. If that button's top left corner is at global (40, 200), its width is 26 and the pointer rests at (900, 600), the list opens at (900, 600) today and at (66, 200) afterwards. With the pointer at (50, 210), it opens at (50, 210) both before and after.

That test sits in `optTools_MouseDown`, so code that calls the function directly with `FilterBrush` also gets the list beside the button when the pointer is elsewhere. I accept this, because only the position of the list differs. The restoring check in `optTools_Click` must stay: a `click()` from code still leaves `mActiveTool` alone, and a tool set directly in the field leaves the checked button alone. Only the comments need correcting, since they name Space as the case that is undone.

A test should focus the Eraser button with Pencil active, send a Space click, and expect `mActiveTool` to be `Eraser` with that button checked. It should also call `click()` on another button and expect the active tool and its check to remain. For the Filter Brush, Space should leave `mnuTFilter` visible. Its exact position is a weaker thing to pin down, because Qt may shift a menu to keep it on the screen.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,7 +40,7 @@
 // Rows of the tool column, left and right button of each.
 const int kToolGrid[9][2] = {{0, 15}, {1, 3}, {4, 2}, {10, 14}, {5, 9}, {6, 11}, {7, 12}, {8, 13}, {16, 17}};
 
-// A tool button that reports its press before it is checked.
+// A tool button that reports its press, by the mouse or by Space, before it is checked.
 class ToolButton : public QToolButton {
 public:
     // Made without a parent; the button gets one when its grid joins the tool frame's layout.
@@ -52,6 +53,16 @@
         // that.
         surface_->optTools_MouseDown(index_, vbinput::vbButton(e->button()));
         QToolButton::mousePressEvent(e);
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override {
+        // Space clicks the button on its release, without a mouse press, so the tool is chosen
+        // here, just before the click. Not on the key's press: the Filter Brush's list would open
+        // while the key is down and take the release from the button. The conditions are those
+        // under which Qt clicks: a release that is no auto-repeat, of a button still held down.
+        if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && isDown())
+            surface_->optTools_MouseDown(index_, vbinput::vbButton(Qt::LeftButton));
+        QToolButton::keyReleaseEvent(e);
     }
 
 private:
@@ -395,12 +406,19 @@
     // being left.
     cleanup();
     mActiveTool = Index;
-    // The Filter Brush offers its filters at once.
-    if (Index == FilterBrush) mnuTFilter->popup(QCursor::pos());
-}
-
-// Shows the option panels the active tool needs; Index is not used, as the buttons' press
-// has already chosen the tool.
+    // The Filter Brush offers its filters at once: at the pointer while that is over the button,
+    // as after a mouse press, and otherwise beside the button, since a tool chosen with the
+    // keyboard leaves the pointer anywhere on the screen.
+    if (Index == FilterBrush) {
+        const QToolButton* button = optTools[Index];
+        const QPoint pointer = QCursor::pos();
+        const bool overButton = button->rect().contains(button->mapFromGlobal(pointer));
+        mnuTFilter->popup(overButton ? pointer : button->mapToGlobal(QPoint(button->width(), 0)));
+    }
+}
+
+// Shows the option panels the active tool needs; Index is not used, as the button's mouse press
+// or the release of Space on it has already chosen the tool.
 void EditingSurface::optTools_Click(int /*Index*/) {
     const int t = mActiveTool;
     const bool dot = t == Eraser || t == Pencil || t == Line || t == Arrow || t == AirBrush || t == Curve ||
@@ -412,9 +430,9 @@
     fraOptDot->setVisible(dot);
     fraOptFill->setVisible(fill);
     fraBrush->setVisible(t == Brush);
-    // Pressing Space on a focused button clicks it without a mouse press, so mActiveTool is
-    // unchanged; this moves the check back to the active tool's button. It also brings the buttons
-    // in line after code has set mActiveTool directly.
+    // A click that chose no tool, such as click() called from code, leaves mActiveTool unchanged;
+    // this moves the check back to the active tool's button. It also brings the buttons in line
+    // after code has set mActiveTool directly.
     if (t >= 0 && t < kToolCount && !optTools[t]->isChecked()) optTools[t]->setChecked(true);
     // Choosing any other tool ends a floating selection; clicking Select Area again leaves it
     // floating.
